The stock settings treat blanks differently depending on their kind. A window or alert threshold stored with blanks around the number is still read. A stock scope or stock display choice stored as " inbound " or "both" plus a line break counts as unknown and silently becomes the default. The product sheet then shows days-left for another scope, or only the FBA column, without any hint why. Please let `inv_scope` and `inv_show` tolerate surrounding blanks too. Values that are unknown apart from the blanks, including different letter case, should keep giving the default, and "own" and "both" should still depend on the plan.

The four stock settings are text in the settings table, and this code reads them in two ways. The window and the threshold go through `read_int`, which relies on `store::setting_int`, and that function allows blanks around a number. The scope and the show value are fetched with `store::setting` and compared byte for byte with the constants in `SCOPES` and `SHOWS`. One stray space is therefore harmless for a number but makes a word unknown.

The effect is quiet because both readers begin with the default and replace it only on an exact match. With `inv_scope` stored as " inbound ", the comparison with "inbound" fails and `s.scope` stays "fulfillable". The sheet passes that scope to `product_stock`, so the inbound units are left out of the quantity and the days come out shorter than the user expects. With `inv_show` stored as "both" followed by a line break, `read_show` keeps "fba" and returns before it looks at the plan. The settings page probably writes clean values, so I expect this mainly with values that were written by hand or by a script.

I want one reader for word settings that sits beside `read_int` and has the same shape: a key, the allowed values and a default. `read_settings` and `read_show` currently each carry their own loop over an array of constants, and those loops do the same job. Trimming inside both loops would work, but it would duplicate the rule and let the two settings drift apart again. With `read_choice`, the scope and the show value follow one rule by construction. The comment on `read_int` also mentions `choices`, although that function has no such parameter, so I correct it now that a neighbouring function really has one.

Trimming inside `store::setting` would be the wrong level. That accessor promises the stored text, and other modules may depend on getting it unchanged. Rewriting the stored value on reading is no better, because a reader should not write to the database. Trimming only for the comparison leaves the saved data as it is.

Lifetime is the point that needs care. `store::setting` returns an owned string, and the trimmed text is only a view into it. Returning that view would leave `Settings::scope` dangling once `read_choice` ends. I therefore return the matching element of the array, which is a view of a literal with static storage. The present scope loop takes the same precaution, and its explanation moves to the place where the match now happens. This also means callers get exactly "inbound" and never the padded text.

With the new lines, " inbound " is trimmed to "inbound", found in `SCOPES` and returned. "both" with a line break becomes "both", passes the comparison with `SHOW_DEFAULT` and goes on to the plan check. It counts when the sp group uses the API; otherwise the answer is still "fba". A padded " fba " gives "fba" and returns before the plan is loaded, just as a clean "fba" does.

Some inputs should keep falling back. A value made only of blanks trims to an empty view, which matches none of the choices, so the default applies. "Inbound" with a capital letter and "in bound" with an inner space also remain unknown, because I remove blanks at the ends and nothing else. I leave letter case alone on purpose: the request is about blanks, and accepting more spellings would be a separate decision. The blanks I strip are the usual ASCII whitespace characters. Whether `setting_int` accepts precisely the same set still has to be checked, but spaces, tabs and line breaks are the cases that matter in practice.

A test should store " inbound " and expect the scope "inbound", and store "both" with a line break and expect "both" under an API plan and "fba" when the sp group reads files. It should also pin the fallbacks: an absent row, a text of blanks only, "Inbound" and an unknown word each give the default. No signature changes, so the routes and the run step that call `read_settings` and `read_show` need no adjustment.

@@ -34,12 +34,33 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// A whole number in [lo, hi] or one of `choices`; `def` for anything else.
+// A whole number in [lo, hi]; `def` for anything else.
 int read_int(SQLite::Database& con, std::string_view key, int def, std::int64_t lo, std::int64_t hi) {
   // The range is checked on the 64-bit value before narrowing, so 4294967326 is refused instead of
   // wrapping round to 30.
   const std::int64_t v = store::setting_int(con, key, def);
   return v >= lo && v <= hi ? static_cast<int>(v) : def;
+}
+
+// `v` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view v) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  const std::size_t first = v.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One of `choices`, blanks around the stored text allowed as they are around a number; `def` for
+// an absent value and for anything else. Letter case counts.
+template <class List>
+std::string_view read_choice(SQLite::Database& con, std::string_view key, const List& choices,
+                             std::string_view def) {
+  const std::optional<std::string> v = store::setting(con, key);
+  if (!v) return def;
+  // Returns the matching constant, not the trimmed view of *v: the setting's string dies at the
+  // end of this function, while the constants have static storage.
+  const auto it = std::find(choices.begin(), choices.end(), trimmed(*v));
+  return it == choices.end() ? def : *it;
 }
 
 // The pace condition over order lines aliased `o`; `self` picks the own-stock pace.
@@ -155,13 +176,7 @@
 
 Settings read_settings(SQLite::Database& con) {
   Settings s;
-  s.scope = SCOPE_DEFAULT;
-  if (auto v = store::setting(con, SCOPE_KEY)) {
-    // Stores the matching constant, not a view of *v: the setting's string dies at the end of this
-    // block, while the constants outlive the returned Settings.
-    for (std::string_view sc : SCOPES)
-      if (*v == sc) s.scope = sc;
-  }
+  s.scope = read_choice(con, SCOPE_KEY, SCOPES, SCOPE_DEFAULT);
   const int w = read_int(con, WINDOW_KEY, WINDOW_DEFAULT, WINDOW_CHOICES.front(), WINDOW_CHOICES.back());
   // The range check alone would let 45 through, as it lies between 7 and 90; only the listed
   // windows are accepted.
@@ -171,11 +186,7 @@
 }
 
 std::string_view read_show(SQLite::Database& con) {
-  const auto v = store::setting(con, SHOW_KEY);
-  std::string_view show = SHOW_DEFAULT;
-  if (v)
-    for (std::string_view s : SHOWS)
-      if (*v == s) show = s;
+  const std::string_view show = read_choice(con, SHOW_KEY, SHOWS, SHOW_DEFAULT);
   // An absent or unknown value has become the default by now, so it leaves here too.
   if (show == SHOW_DEFAULT) return show;
   return store::uses_api(store::load(con), "sp") ? show : SHOW_DEFAULT;
